The operations tests only go one step below a base type, so a lot of the lookup rules for derived component types stays unchecked. Please cover types two steps down: operations found through several base types, the nearest operation of a name winning even when its arguments differ, a base type's method registered again under another name, and an overridden virtual method that the derived type does not register. Refused calls on such a type should also be shown to change nothing. Game components do derive from other game components, so a mistake here would reach real content unnoticed.

The inheritance test works with types that sit directly below Shop. BigShop adds Expand and hides Discount, and the listing check expects two entries of its own followed by five from Shop. That pins the first step from a type to its base, but it says nothing about a second step. A lookup that tried the object's own type, then its immediate base, and then gave up would pass the checks as they stand.

That matters because chains are the intended use. The comments in the component header show a game type deriving from another game type, and EnsureRegistered recurses through BaseComponent until it reaches a base without a type name. The registry header also promises that a call looks at the target's type and then at its base types, in the plural. The tests should hold it to that plural.

The main addition is therefore a type called Mall that derives from BigShop. With it, one object can show three distances: operations registered on its own type, on the type just above, and on Shop two steps up. Buy called on a Mall with 1, 10 and true has to come from Shop, and it leaves 90 coins and one gift. Discount has to give 0.25 from BigShop, because the search meets BigShop before Shop.

I considered making CornerShop or BigShop deeper instead. However, the present listing check describes BigShop precisely, and CornerShop is useful because it registers nothing. Changing what either of them stands for would blur a case that is clear today, whereas a separate class leaves both roles alone.

Hiding deserves a sharper case as well. BigShop's Discount takes the same arguments as Shop's, which is none, so the present checks cannot tell hiding by name from something closer to overload resolution. Mall therefore registers Price with two int arguments, while Shop's Price takes one. A call to Price with the single argument 4 must then be refused with "takes 2 arguments, got 1", and must not quietly fall back to Shop's version and answer 12. With 10 and 50, the Mall version computes 30 * 50 / 100 and returns 15, while the plain shop still answers 30 for 10.

OperationBinder::Add accepts a member of the type or of one of its bases, and a static_assert guards that. No test type uses the second half of the rule: BigShop passes only its own methods. Mall registers Shop::SetName under the name Rename, which sends a method of Shop through the binder of a type two levels below it. The call must set the name on the Mall, and the same call on a plain Shop must fail, since the second name belongs to Mall alone.

The comment in BigShop explains that hiding goes by the registered name and not by C++ overriding, because Shop::Discount is not virtual. The opposite situation has no example: a method that is virtual and is overridden without any registration. The binder calls through a member function pointer, so virtual dispatch should pick the object's own version even though the operation is still Shop's. I want that recorded next to the hiding case, because the two are easy to confuse.

For this, Shop gets a virtual Staff that returns 2, registered last, and BigShop overrides it as twice the number of floors. After Expand has run once on a BigShop there are two floors, so Staff gives 4, while a CornerShop gives 2. Staff also gets a row in the table of successful calls, where a plain Shop answers 2. A Mall inherits the override without a version of its own, so it answers 6 once its own Expand has taken it from one floor to three.

Registering one more operation on Shop changes what BigShop lists. The expected vector gains Shop.Staff at the end, and the comment that counts entries has to say 2 + 6 = 8, not 9, in place of 2 + 5 = 7, not 8. This does not loosen the check: it is still an exact comparison of the whole list in order. I also check the last entry's details, namely that it is declared by Shop, takes no arguments and returns int, since an override must not make BigShop its declarer.

The loop that turns a listing into "Type.Operation" strings sits inside the inheritance test, and a second listing check would need the same loop. I move it into the fixture as a small helper that takes the type name. Both tests then compare a single expression with the expected vector, and the failure output still shows the full lists.

For Mall, the exact listing is its own three operations, then BigShop.Discount, then Shop's Buy, SetName, IsOpen, Greeting and Staff. That makes nine entries. BigShop's Expand, Shop's Price and Shop's Discount are absent because a nearer type has the name. I add a second Mall before taking the listing, since registration is meant to happen once per type and another component of the same type should not alter it.

The type relations get the same treatment. A Mall is a Mall, a BigShop and a Shop, but not a CornerShop, which is only a sibling branch. BigShop must not have Rename, and CornerShop must not have Expand. FindComponentByTypeName with "BigShop" should return the Mall when no plain BigShop exists in the scene, because the scene header says the search accepts derived types.

Refused calls need their own table on the derived type. The existing table of bad calls uses a plain Shop, so nothing shows that a refusal holds when the operation comes from further up. The new rows cover a wrong argument count, unreadable arguments to inherited and to own operations, and an unknown name. After all the rows, coins, gifts, floors and name must be at their starting values, so a call that slipped through to Buy or Rename would show.

I keep the error texts to what the existing checks already establish. For the unknown name I look only for "unknown operation", because the type that the message names for a derived object is not something I want to pin from a guess. For Rename with two arguments I look only for "got 2", since the wording for a single expected argument may be singular. The argument messages follow the pattern the present table already checks, with the position and type filled in.

@@ -25,6 +25,7 @@
         ops.Add("Discount", &Shop::Discount);
         ops.Add("IsOpen", &Shop::IsOpen);
         ops.Add("Greeting", &Shop::Greeting);
+        ops.Add("Staff", &Shop::Staff);
     }
     // With 2, 12.5 and true, coins fall by 2 * 12.5 = 25 to 75 and gifts rise by 2. Both fields
     // change on a successful call, so a refused call that still ran would show up in them.
@@ -37,6 +38,8 @@
     float Discount() { return 0.1f; }
     bool IsOpen() { return true; }
     std::string Greeting(std::string who) { return "Merhaba " + who; }
+    // The one virtual operation: a derived type can override it in C++ without registering it.
+    virtual int Staff() const { return 2; }
 
     float coins = 100.0f;
     int gifts = 0;
@@ -49,7 +52,7 @@
     static constexpr std::string_view kTypeName = "CornerShop";
 };
 
-// Adds one and hides one.
+// Adds one and hides one. Also overrides a virtual method of Shop without registering it.
 class BigShop : public engine::ComponentOf<BigShop, Shop> {
 public:
     static constexpr std::string_view kTypeName = "BigShop";
@@ -61,8 +64,24 @@
         ops.Add("Discount", &BigShop::BigDiscount);
     }
     void Expand() { ++floors; }
+    // Not registered here: the operation stays Shop's, and the virtual call picks this version.
+    int Staff() const override { return 2 * floors; }
     float BigDiscount() { return 0.25f; }
     int floors = 1;
+};
+
+// Two steps below Shop. Registers a method of Shop under a second name, hides an operation of
+// BigShop, and hides one of Shop that takes a different number of arguments.
+class Mall : public engine::ComponentOf<Mall, BigShop> {
+public:
+    static constexpr std::string_view kTypeName = "Mall";
+    static void RegisterOperations(engine::OperationBinder<Mall>& ops) {
+        ops.Add("Rename", &Shop::SetName);
+        ops.Add("Expand", &Mall::ExpandByTwo);
+        ops.Add("Price", &Mall::BulkPrice);
+    }
+    void ExpandByTwo() { floors += 2; }
+    int BulkPrice(int count, int percent) const { return Price(count) * percent / 100; }
 };
 
 // Members are initialised in the order they are declared, so scene must come before object, and
@@ -73,6 +92,14 @@
     engine::GameObject& object = scene.CreateGameObject("shop");
     Shop& shop = object.AddComponent<Shop>();
     OperationRegistry& registry = OperationRegistry::Instance();
+
+    // "Type.Operation" for each operation listed for the type, in the order of the listing.
+    std::vector<std::string> ListedNames(std::string_view typeName) const {
+        std::vector<std::string> names;
+        for (const auto& info : registry.Operations(typeName))
+            names.push_back(info.typeName + "." + info.name);
+        return names;
+    }
 };
 
 TEST_F(OperationsTest, CallsWithTextArgumentsAndGivesResultsAsText) {
@@ -90,6 +117,7 @@
         {"Discount", {}, "0.100000001"},
         {"IsOpen", {}, "true"},
         {"Greeting", {"Ali Veli"}, "Merhaba Ali Veli"},
+        {"Staff", {}, "2"},
     };
     for (const Case& c : cases) {
         CallResult r = registry.Call(shop, c.op, c.args);
@@ -142,25 +170,100 @@
     EXPECT_EQ(registry.Call(big, "Discount", {}).value, "0.25");  // its own version wins
     EXPECT_TRUE(registry.Call(big, "Expand", {}).ok);
     EXPECT_EQ(big.floors, 2);
+    // The operation is Shop's, but the method that runs is the object's own: 2 * 2 for the two
+    // floors of BigShop, and Shop's plain 2 for CornerShop, which overrides nothing.
+    EXPECT_EQ(registry.Call(big, "Staff", {}).value, "4");
+    EXPECT_EQ(registry.Call(corner, "Staff", {}).value, "2");
     EXPECT_FALSE(registry.Call(shop, "Expand", {}).ok);  // not upwards
 
     EXPECT_TRUE(registry.Has("CornerShop", "Greeting"));
     EXPECT_FALSE(registry.Has("Shop", "Expand"));
     EXPECT_TRUE(registry.IsA("BigShop", "Shop"));
     EXPECT_FALSE(registry.IsA("Shop", "BigShop"));
-    std::vector<std::string> names;
-    for (const auto& info : registry.Operations("BigShop")) names.push_back(info.typeName + "." + info.name);
     // The type's own operations come first, then the inherited ones, each group in the order it
     // was added. Shop's Discount is left out because BigShop has one of that name, so there are 2
-    // + 5 = 7 entries, not 8.
-    EXPECT_EQ(names,
+    // + 6 = 8 entries, not 9.
+    EXPECT_EQ(ListedNames("BigShop"),
               (std::vector<std::string>{"BigShop.Expand", "BigShop.Discount", "Shop.Buy", "Shop.SetName",
-                                        "Shop.Price", "Shop.IsOpen", "Shop.Greeting"}));
+                                        "Shop.Price", "Shop.IsOpen", "Shop.Greeting", "Shop.Staff"}));
     const auto buy = registry.Operations("Shop")[0];
     EXPECT_EQ(buy.argumentTypes, (std::vector<std::string>{"int", "float", "bool"}));
     EXPECT_EQ(buy.returnType, "void");
+    // Overriding the method does not make BigShop the type that declares the operation.
+    const auto staff = registry.Operations("BigShop").back();
+    EXPECT_EQ(staff.typeName, "Shop");
+    EXPECT_EQ(staff.name, "Staff");
+    EXPECT_TRUE(staff.argumentTypes.empty());
+    EXPECT_EQ(staff.returnType, "int");
     EXPECT_EQ(scene.FindComponentByTypeName("Shop"), &shop);
     EXPECT_EQ(scene.FindComponentByTypeName("BigShop"), &big);
 }
 
+TEST_F(OperationsTest, OperationsAreFoundThroughSeveralBaseTypes) {
+    // No BigShop is added here: adding a Mall registers the types above it as well.
+    auto& mall = scene.CreateGameObject("mall").AddComponent<Mall>();
+    EXPECT_TRUE(registry.Call(mall, "Buy", {"1", "10", "true"}).ok);  // Shop's, two steps up
+    EXPECT_FLOAT_EQ(mall.coins, 90.0f);
+    EXPECT_EQ(mall.gifts, 1);
+    EXPECT_EQ(registry.Call(mall, "Discount", {}).value, "0.25");  // BigShop's comes before Shop's
+    EXPECT_TRUE(registry.Call(mall, "Expand", {}).ok);
+    EXPECT_EQ(mall.floors, 3);  // its own Expand adds two, BigShop's would add one
+    EXPECT_EQ(registry.Call(mall, "Staff", {}).value, "6");
+
+    // A method of Shop under a name that only Mall has.
+    EXPECT_TRUE(registry.Call(mall, "Rename", {"Çarşı"}).ok);
+    EXPECT_EQ(mall.name, "Çarşı");
+    EXPECT_FALSE(registry.Call(shop, "Rename", {"Çarşı"}).ok);
+
+    scene.CreateGameObject("corner").AddComponent<CornerShop>();
+    EXPECT_TRUE(registry.Has("Mall", "Greeting"));
+    EXPECT_FALSE(registry.Has("BigShop", "Rename"));
+    EXPECT_FALSE(registry.Has("CornerShop", "Expand"));  // not sideways either
+    EXPECT_TRUE(registry.IsA("Mall", "Mall"));
+    EXPECT_TRUE(registry.IsA("Mall", "BigShop"));
+    EXPECT_TRUE(registry.IsA("Mall", "Shop"));
+    EXPECT_FALSE(registry.IsA("Mall", "CornerShop"));
+
+    // A second component of the type must not list anything twice. Nearest type first; a name
+    // that a nearer type has is left out further up: 3 + 1 + 5 entries.
+    scene.CreateGameObject("second mall").AddComponent<Mall>();
+    EXPECT_EQ(ListedNames("Mall"),
+              (std::vector<std::string>{"Mall.Rename", "Mall.Expand", "Mall.Price", "BigShop.Discount",
+                                        "Shop.Buy", "Shop.SetName", "Shop.IsOpen", "Shop.Greeting",
+                                        "Shop.Staff"}));
+    EXPECT_EQ(scene.FindComponentByTypeName("BigShop"), &mall);
+}
+
+TEST_F(OperationsTest, BadCallsOnDerivedTypesChangeNothing) {
+    auto& mall = scene.CreateGameObject("mall").AddComponent<Mall>();
+    struct Case {
+        const char* op;
+        std::vector<std::string> args;
+        const char* errorPart;
+    };
+    // The first row would suit Shop's Price. The nearest operation of the name is the one called,
+    // whatever its arguments, so there is no falling back to the base type's.
+    const Case cases[] = {
+        {"Price", {"4"}, "takes 2 arguments, got 1"},
+        {"Price", {"10", "half"}, "argument 2 must be int"},
+        {"Buy", {"2", "12.5"}, "takes 3 arguments, got 2"},
+        {"Buy", {"2", "12.5", "yes"}, "argument 3 must be bool"},
+        {"Rename", {"Ali", "Veli"}, "got 2"},
+        {"Sell", {}, "unknown operation"},
+    };
+    for (const Case& c : cases) {
+        CallResult r = registry.Call(mall, c.op, c.args);
+        EXPECT_FALSE(r.ok) << c.op;
+        EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
+    }
+    EXPECT_FLOAT_EQ(mall.coins, 100.0f);
+    EXPECT_EQ(mall.gifts, 0);
+    EXPECT_EQ(mall.floors, 1);
+    EXPECT_TRUE(mall.name.empty());
+
+    // With the right arguments each type answers with its own Price.
+    EXPECT_EQ(registry.Call(mall, "Price", {"10", "50"}).value, "15");
+    EXPECT_EQ(registry.Call(shop, "Price", {"10"}).value, "30");
+}
+
 }  // namespace
